The colour chooser tests leave parts of the panel unwatched. The preview swatch is not compared with the colour in any of them, user edits go through the green box and a single hue of 120 only, and the field is clicked but not dragged. A chooser with a stale swatch or a dead red or blue box would still pass. Please cover the swatch, edits in each of the three boxes, several hues including one from a dark colour, drags inside the field, and a run of edits in one chooser. The existing checks must stay as strict as they are.

The chooser tests share one pattern: load a colour, change one part, then check that the other parts follow and that the chooser reports once. The pattern is sound, but it is applied to fewer parts than the chooser has. The `Parts` struct collects the three spin boxes, the field and the hue strip, and has no member for the preview swatch. The chooser's header describes the panel as having one, and says that all parts follow each other.

The edits are narrow as well. `channelEditMovesTheField` changes only the green box, and `hueStripChangesTheHue` moves the strip only to 120. If the blue box were not connected to the chooser, both would pass. In both tests the blue box is at 0 before and after, so nothing shows whether an edit in it would arrive.

The field has a similar gap. `pickInFieldReportsOnce` sends a press and a release at the same point, with nothing in between. The header of `QColorSquare` says that a click or a drag picks a colour, so a drag is documented behaviour that this test does not exercise.

I start with the swatch. `Parts` gets a `preview` member, found by type and not by object name. The chooser's form holds a single `QColorSelectorButton`, so the type is enough, and I avoid relying on a name that no existing test confirms. The other children keep their lookup by name.

Next I want one check that covers the boxes and the swatch together. A helper with `QCOMPARE` inside would only return from the helper on failure, and the calling test would carry on. So `strayPart` returns a text that names the part and the two colours, or an empty text when they agree, and the test compares that text with `QString()`. The failure is then reported in the calling test, and the message says which part is wrong.

The helper leaves out the field and the strip on purpose. They hold hue, saturation and value, and the strip has its own rule: it keeps its 0 after a channel edit, as the present comment says. Folding them in would hide that exception, so the tests continue to check them directly. Where `strayPart` replaces the three box comparisons it compares the boxes for exact equality, so nothing is loosened.

The click test builds its two mouse events by hand, because `QTest` takes (0, 0) for the centre, and it computes the expected colour inline. A drag needs the same two things plus a move event, so I put them into `sendMouse` and `colorAt`. For a move, no button causes the event, but the left button is still held; for a release, the left button causes it and none is held afterwards. The arithmetic in `colorAt` is the one the click test uses now, including the whole-number half.

The drag test takes its path in percent of the field, since the field's size is settled only once the widget is shown. With a field of 200 by 100, the point (70, 60) becomes pixel (140, 60), which gives saturation 0.7 and value 0.6 at hue 0. One path goes right and down; the other goes out and returns to its start. The second catches a field that ignores the last move, because the colour would then stay at the far point.

How many times the chooser reports during a drag is a separate question, and the present lines do not settle it. I therefore check that the last report, the boxes, the swatch and `color()` all match the final point, and leave the number of chooser reports open. For the field's own `colorChanged` I do check the count, because the existing comment says that it waits for the release: none before the release, one after it.

The channel test becomes a table that starts from pure red. Green at 255 gives yellow at hue 60, as today. Blue at 255 gives magenta at hue 300, so the field must hold 300 / 360, about 0.833. Red lowered to 128 keeps hue 0 and full saturation but brings the value down to 128 / 255, about 0.502. Under the present lines, only the first of these three is ever tried. I leave out red at 0, because black has no hue of its own and would test a different rule.

The hue test gets a table too. Red goes to 60, 120 and 240, and dark teal (0, 51, 51) goes to 240. The last row matters because red has saturation and value at full, so a strip that reset both to 1 would go unnoticed. From the teal, whose value is 0.2, the right answer is (0, 0, 51); a reset would give (0, 0, 255). I also compare the field's saturation and value before and after, within the 1e-4 used elsewhere.

All of these tests begin with a fresh chooser and make one kind of change, so they cannot show whether the parts are still in step for the next action. One more test therefore makes five edits in turn. Starting from red, green at 255 gives yellow, the strip at 120 gives pure green, blue at 255 gives cyan, red at 128 gives (128, 255, 255), and the strip back at 0 gives (255, 128, 128). In the last step the saturation is 127 / 255, so the two lower channels come out at 128. Each edit must add exactly one report.

That test ends by loading blue from code, which must leave the count at five while the boxes and the swatch follow. The existing load test does this on a new chooser only, and a load after user edits is the usual case in practice. In the popup test I add one similar check: after hiding and reopening, the boxes and the swatch must still show (200, 20, 30). The outside press already reports that colour, but the report alone does not show that the panel displays it.

The expected colours are chosen so that rounding cannot blur them. Their hues are whole multiples of 60 degrees, and each 8-bit level survives the conversion to hue, saturation and value and back. The drag expectation goes through the same `fromHsvF` call as the click test, so it follows the same rounding. The comment at the top of the file gets a sentence on the drag, because its claim of a single `colorChanged` does not describe that test.

@@ -2,9 +2,10 @@
  * Covers the colour chooser and the small widgets around it: the saturation and value field, the
  * hue strip, the swatch button, the clickable label and the popup. The chooser tests change one
  * part and check that the others follow while the chooser sends a single colorChanged; loading a
- * colour from code must send none. The popup tests check where it lands relative to the cursor and
- * the screen, and that a selection is reported on an outside press but not on hide(). Painting is
- * checked by sampling single pixels.
+ * colour from code must send none. A drag in the field may report on its way, so that test looks at
+ * the last report and not at how many there were. The popup tests check where it lands relative to
+ * the cursor and the screen, and that a selection is reported on an outside press but not on
+ * hide(). Painting is checked by sampling single pixels.
  */
 #include "testmain.h"
 
@@ -34,8 +35,13 @@
     void setColorLoadsSilently();
     void pickInFieldReportsOnce_data();
     void pickInFieldReportsOnce();
+    void dragInFieldEndsAtTheLastPoint_data();
+    void dragInFieldEndsAtTheLastPoint();
+    void channelEditMovesTheField_data();
     void channelEditMovesTheField();
+    void hueStripChangesTheHue_data();
     void hueStripChangesTheHue();
+    void editsInTurnKeepThePartsTogether();
     void squareSettersClamp_data();
     void squareSettersClamp();
     void selectorButtonReportsOnlyChanges();
@@ -53,6 +59,7 @@
         QSpinBox *r, *g, *b;
         QColorSquare *square;
         QGradientSlider *hue;
+        QColorSelectorButton *preview;
     };
     // Finds the children by object name; a name that is not found gives null, which the tests do
     // not check for.
@@ -60,7 +67,43 @@
     {
         return { w.findChild<QSpinBox *>("rSpinBox"), w.findChild<QSpinBox *>("gSpinBox"),
             w.findChild<QSpinBox *>("bSpinBox"), w.findChild<QColorSquare *>("colorSquareWidget"),
-            w.findChild<QGradientSlider *>("hueSlider") };
+            w.findChild<QGradientSlider *>("hueSlider"),
+            // The chooser has a single swatch, so its type is enough to find it.
+            w.findChild<QColorSelectorButton *>() };
+    }
+    // Says which of the spin boxes and the swatch shows another colour than expected; empty when
+    // they agree. The field and the strip hold hue, saturation and value, so the tests check those
+    // themselves.
+    static QString strayPart(const Parts &p, const QColor &expected)
+    {
+        const QColor boxes(p.r->value(), p.g->value(), p.b->value());
+        if (boxes.rgb() != expected.rgb())
+            return QStringLiteral("boxes show %1, not %2").arg(boxes.name(), expected.name());
+        if (p.preview->color().rgb() != expected.rgb())
+            return QStringLiteral("swatch shows %1, not %2").arg(p.preview->color().name(), expected.name());
+        return QString();
+    }
+    // The colour of the field at a point while its hue is 0: x is the saturation, y the value
+    // (black at the top).
+    static QColor colorAt(const QColorSquare *square, QPoint at)
+    {
+        const int w = square->width();
+        const int h = square->height();
+        const double sx = std::clamp(double(at.x() - w / 2) / w + 0.5, 0.0, 1.0);
+        // The half is a whole number. With h = 100, y = 0 gives 0 and y = 99 gives 0.99, so the
+        // last row is just short of full value; with h = 101, y = 0 gives -50 / 101 + 0.5, about
+        // 0.005.
+        const double vy = std::clamp(double(at.y() - h / 2) / h + 0.5, 0.0, 1.0);
+        return QColor::fromHsvF(0, float(sx), float(vy));
+    }
+    // A left-button event sent by hand: QTest takes the point (0, 0) for "the centre".
+    static void sendMouse(QColorSquare *square, QEvent::Type type, QPoint at)
+    {
+        // No button causes a move, and none is held any more after the release.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, square->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(square, &event);
     }
 };
 
@@ -93,9 +136,7 @@
     widget.setColor(color);
 
     QCOMPARE(panel.count(), 0);
-    QCOMPARE(p.r->value(), color.red());
-    QCOMPARE(p.g->value(), color.green());
-    QCOMPARE(p.b->value(), color.blue());
+    QCOMPARE(strayPart(p, color), QString());
     QCOMPARE(p.hue->value(), hueStrip);
     // The strip counts degrees and the field a fraction of the circle, so 240 becomes about 0.667.
     QVERIFY(std::abs(p.square->hue() - hueStrip / 360.0) < 1e-3);
@@ -136,64 +177,157 @@
     QSignalSpy panel(&widget, &QColorWidget::colorChanged);
     QSignalSpy selected(p.square, &QColorSquare::colorSelected);
     QSignalSpy changed(p.square, &QColorSquare::colorChanged);
-    // Sent by hand: QTest takes the point (0, 0) for "the centre".
-    QMouseEvent press(
-        QEvent::MouseButtonPress, at, p.square->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, at, p.square->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p.square, &press);
+    sendMouse(p.square, QEvent::MouseButtonPress, at);
     // colorChanged waits for the release, so the press alone must not send it.
     QCOMPARE(changed.count(), 0);
-    QApplication::sendEvent(p.square, &release);
-
-    // Hue 0 is fixed; x is the saturation, y the value (black at the top).
-    const double sx = std::clamp(double(at.x() - w / 2) / w + 0.5, 0.0, 1.0);
-    // The half is a whole number. With h = 100, y = 0 gives 0 and y = 99 gives 0.99, so the last
-    // row is just short of full value; with h = 101, y = 0 gives -50 / 101 + 0.5, about 0.005.
-    const double vy = std::clamp(double(at.y() - h / 2) / h + 0.5, 0.0, 1.0);
-    const QColor expected = QColor::fromHsvF(0, float(sx), float(vy));
+    sendMouse(p.square, QEvent::MouseButtonRelease, at);
+
+    const QColor expected = colorAt(p.square, at);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(changed.count(), 1);
     // Bringing the three spin boxes up to date after the pick must not add reports of its own.
     QCOMPARE(panel.count(), 1);
     QCOMPARE(panel.at(0).at(0).value<QColor>().rgb(), expected.rgb());
-    QCOMPARE(p.r->value(), expected.red());
-    QCOMPARE(p.g->value(), expected.green());
-    QCOMPARE(p.b->value(), expected.blue());
+    QCOMPARE(strayPart(p, expected), QString());
     QCOMPARE(p.hue->value(), 0);
 }
 
+void TestColorWidgets::dragInFieldEndsAtTheLastPoint_data()
+{
+    // In percent of the field, whose size is settled once the widget is shown.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("right and down") << QList<QPoint> { QPoint(20, 20), QPoint(50, 40), QPoint(70, 60) };
+    QTest::newRow("out and back") << QList<QPoint> { QPoint(40, 40), QPoint(80, 80), QPoint(40, 40) };
+}
+
+void TestColorWidgets::dragInFieldEndsAtTheLastPoint()
+{
+    QFETCH(QList<QPoint>, path);
+    QColorWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setColor(QColor(255, 0, 0));
+    const Parts p = parts(widget);
+    QVERIFY(p.square->width() > 10 && p.square->height() > 10);
+    for (QPoint &at : path)
+        at = QPoint(at.x() * p.square->width() / 100, at.y() * p.square->height() / 100);
+
+    QSignalSpy panel(&widget, &QColorWidget::colorChanged);
+    QSignalSpy changed(p.square, &QColorSquare::colorChanged);
+    sendMouse(p.square, QEvent::MouseButtonPress, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(p.square, QEvent::MouseMove, path.at(i));
+    QCOMPARE(changed.count(), 0);
+    sendMouse(p.square, QEvent::MouseButtonRelease, path.last());
+
+    const QColor expected = colorAt(p.square, path.last());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(panel.count() > 0);
+    QCOMPARE(panel.last().at(0).value<QColor>().rgb(), expected.rgb());
+    QCOMPARE(strayPart(p, expected), QString());
+    QCOMPARE(widget.color().rgb(), expected.rgb());
+    QCOMPARE(p.hue->value(), 0);
+}
+
+void TestColorWidgets::channelEditMovesTheField_data()
+{
+    // Each row edits one box of a chooser that shows pure red.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QColor>("edited");
+    QTest::addColumn<int>("hue");
+    QTest::newRow("red to half") << QStringLiteral("rSpinBox") << 128 << QColor(128, 0, 0) << 0;
+    QTest::newRow("green to full") << QStringLiteral("gSpinBox") << 255 << QColor(255, 255, 0) << 60;
+    QTest::newRow("blue to full") << QStringLiteral("bSpinBox") << 255 << QColor(255, 0, 255) << 300;
+}
+
 void TestColorWidgets::channelEditMovesTheField()
 {
+    QFETCH(QString, box);
+    QFETCH(int, level);
+    QFETCH(QColor, edited);
+    QFETCH(int, hue);
     QColorWidget widget;
     widget.setColor(QColor(255, 0, 0));
     const Parts p = parts(widget);
     QSignalSpy panel(&widget, &QColorWidget::colorChanged);
 
-    p.g->setValue(255);
+    widget.findChild<QSpinBox *>(box)->setValue(level);
     QCOMPARE(panel.count(), 1);
-    QCOMPARE(panel.at(0).at(0).value<QColor>().rgb(), QColor(255, 255, 0).rgb());
+    QCOMPARE(panel.at(0).at(0).value<QColor>().rgb(), edited.rgb());
+    QCOMPARE(strayPart(p, edited), QString());
     // Red with full green is yellow, hue 60. The field follows to 60 / 360, while the strip keeps
-    // its 0 after a channel edit.
-    QVERIFY(std::abs(p.square->hue() - 60 / 360.0) < 1e-4);
+    // its 0 after a channel edit. One box stays at 0 in every row, so the saturation stays full.
+    QVERIFY(std::abs(p.square->hue() - hue / 360.0) < 1e-4);
+    QVERIFY(std::abs(p.square->saturation() - 1.0) < 1e-4);
+    QVERIFY(std::abs(p.square->value() - edited.valueF()) < 1e-4);
     QCOMPARE(p.hue->value(), 0);
-    QCOMPARE(p.r->value(), 255);
-    QCOMPARE(p.b->value(), 0);
+}
+
+void TestColorWidgets::hueStripChangesTheHue_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QColor>("turned");
+    QTest::newRow("red to yellow") << QColor(255, 0, 0) << 60 << QColor(255, 255, 0);
+    QTest::newRow("red to green") << QColor(255, 0, 0) << 120 << QColor(0, 255, 0);
+    QTest::newRow("red to blue") << QColor(255, 0, 0) << 240 << QColor(0, 0, 255);
+    // The value 0.2 has to survive the turn; a reset to full value would give (0, 0, 255).
+    QTest::newRow("dark teal to dark blue") << QColor(0, 51, 51) << 240 << QColor(0, 0, 51);
 }
 
 void TestColorWidgets::hueStripChangesTheHue()
+{
+    QFETCH(QColor, start);
+    QFETCH(int, degrees);
+    QFETCH(QColor, turned);
+    QColorWidget widget;
+    widget.setColor(start);
+    const Parts p = parts(widget);
+    QSignalSpy panel(&widget, &QColorWidget::colorChanged);
+
+    const double saturation = p.square->saturation();
+    const double value = p.square->value();
+    p.hue->setValue(degrees);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(panel.at(0).at(0).value<QColor>().rgb(), turned.rgb());
+    QCOMPARE(strayPart(p, turned), QString());
+    // Only the hue of the field moves.
+    QVERIFY(std::abs(p.square->hue() - degrees / 360.0) < 1e-3);
+    QVERIFY(std::abs(p.square->saturation() - saturation) < 1e-4);
+    QVERIFY(std::abs(p.square->value() - value) < 1e-4);
+}
+
+void TestColorWidgets::editsInTurnKeepThePartsTogether()
 {
     QColorWidget widget;
     widget.setColor(QColor(255, 0, 0));
     const Parts p = parts(widget);
     QSignalSpy panel(&widget, &QColorWidget::colorChanged);
 
+    // Each edit starts from what the one before left in the other parts.
+    p.g->setValue(255);
+    QCOMPARE(panel.count(), 1);
+    QCOMPARE(strayPart(p, QColor(255, 255, 0)), QString());
     p.hue->setValue(120);
-    QCOMPARE(panel.count(), 1);
-    // Saturation and value stay at full from the red, so hue 120 gives pure green.
-    QCOMPARE(panel.at(0).at(0).value<QColor>().rgb(), QColor::fromHsv(120, 255, 255).rgb());
-    QCOMPARE(p.g->value(), 255);
-    QCOMPARE(p.r->value(), 0);
+    QCOMPARE(panel.count(), 2);
+    QCOMPARE(strayPart(p, QColor(0, 255, 0)), QString());
+    p.b->setValue(255);
+    QCOMPARE(panel.count(), 3);
+    QCOMPARE(strayPart(p, QColor(0, 255, 255)), QString());
+    p.r->setValue(128);
+    QCOMPARE(panel.count(), 4);
+    QCOMPARE(strayPart(p, QColor(128, 255, 255)), QString());
+    // The saturation is now 127 / 255, so at hue 0 green and blue come out at 128.
+    p.hue->setValue(0);
+    QCOMPARE(panel.count(), 5);
+    QCOMPARE(strayPart(p, QColor(255, 128, 128)), QString());
+
+    // Loading stays silent after user edits too.
+    widget.setColor(QColor(0, 0, 255));
+    QCOMPARE(panel.count(), 5);
+    QCOMPARE(strayPart(p, QColor(0, 0, 255)), QString());
+    QCOMPARE(widget.color().rgb(), QColor(0, 0, 255).rgb());
 }
 
 void TestColorWidgets::squareSettersClamp_data()
@@ -357,6 +491,8 @@
     // A press outside closes it and reports the chooser's colour.
     popup.showAt(QPoint(50, 50));
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    // The reopened panel shows the colour that the press is going to report.
+    QCOMPARE(strayPart(parts(*popup.findChild<QColorWidget *>()), QColor(200, 20, 30)), QString());
     // The point is in popup coordinates, so negative values lie outside it. The reported red 200
     // comes from the edit, green 20 and blue 30 from the first setColor, which shows that hiding
     // and reopening keeps the colour.
